The packet loop's tests see a continued target end its run in just one way, with a software breakpoint. A watchpoint stop and a fault are therefore never checked through the loop, although a debugger user depends on the address and the signal in those replies. It should be possible for a test to choose the stop that ends a run. With that, cover a write-watch stop, a fault whose signal `?` repeats until the next stop, and a stop that comes while no client is attached and must not hold the target. Existing checks must keep their strength.

The fixture holds a `PlainTarget`, and the only run that ends by itself is the one in the `Continue_RunsUntilTheTargetStops...` test. That test sets `slicesToStop` to 3, continues, gives the stub at most five turns and expects `T05swbreak:;`. `PlainTarget` builds that stop itself and always makes it a software break, so a test has no means of asking for another cause.

That is a real gap for this file, because the stop reply is the part of the protocol that tells the client why it has control again. The stub's header documents three forms: `T05swbreak:;`, `T05watch:20000010;` and `T0b`. Only the first is reached by continuing a target here. A mistake in the watch address, or a fault reported with the trap signal, would leave the continue test green.

I could call `stopReply()` directly with hand-made events, since it is a declared free function. That would check the text but not the route to it: the target returning the event from a slice, the stub taking hold, the packet being framed and the signal being remembered for `?`. This file drives the loop with bytes in and bytes out, so I want the new cases to go the same way.

The other obvious place for the option is `PlainTarget` itself. The fuzz target shares that class, and nothing there needs a scripted cause, so I prefer a small derived class local to the tests. `StoppingTarget` overrides `runSlice()`, lets the base count slices and decide when the run ends, and replaces only the cause. Its `stop` member starts as a software break, so a test that never touches it gets the same kind of stop as before.

The base compares its slice count for equality with `slicesToStop`, and that count is never reset. An absolute number therefore works once and is then in the past. `continueInto()` avoids this by setting `slicesToStop` to the current count plus 3, so it works from whatever count the test has reached. It also checks that `vCont;c` gets only its acknowledgement while the target runs, which is the same expectation the continue test already has.

The bounded loop in the continue test is what any such case needs, so it moves into `turnUntilHeld()`. The bound stays at five turns: a stub that never reports the stop returns an empty string, and the caller's comparison fails instead of the test hanging. The continue test keeps its `T05swbreak:;` comparison and its check of three slices. It also gains a check that the stub is no longer running, which an early end of the loop implied but nothing stated.

Take the watch case with its values. The event has kind `Watch`, the `WriteWatch` kind of point and data address 0x20000010. Under the present fixture there is nowhere to put that event, and a run with `slicesToStop` at 3 answers `T05swbreak:;` whatever point the test has inserted. With the new target, the first two slices return a running event and the third returns the scripted one, so the framed reply is `T05watch:20000010;`. I use exactly this address because it is the documented example, and I would rather not pin down how shorter addresses are padded on a guess.

For the fault, the event carries `kSigSegv`, which is 11, and the reply writes it in hex as `T0b`. The following `?` must then give `S0b`, since the stub's state keeps the signal of the last stop for that question. A step afterwards answers `T05`, and the next `?` must give `S05`. This second half matters: without it, a stub that held on to the fault's signal for the rest of the session would still pass.

I leave the event's `message` empty in the fault case. The target interface says this text is told to the user before the stop is reported, probably as a console packet like the one for monitor output. The exact text around it, such as a trailing newline, is something I would have to confirm in the stub's implementation first, so the test does not claim anything about it.

The third case needs no special cause, only a stop at the wrong moment. The stub's header says that stops while no client is attached do not hold the target, and no test checks this. I use the `Detached` event and not a `D` packet, because after `D` the connection itself may still count as attached, and that distinction is not what the case is about. The stop is then set two slices ahead and the stub gets five turns. A running turn runs one slice, so the count goes past the stop. If the stub wrongly held the target at the stop, the count would stay equal to `slicesToStop` and both checks would fail.

After that, the same case attaches a client again and continues into a software break. This shows that the ignored stop leaves nothing behind that spoils the next session: the new client holds the target, and its own run ends with an ordinary `T05swbreak:;`. I do not check what the stub writes to a connection with nobody on it, because the header makes a promise only about holding the target.

Changing the type of the fixture's `target` member should not disturb the other tests, as `StoppingTarget` inherits the public registers, memory, points and counters unchanged and the stub takes any `Target`. The member order stays as it is, with the stub last. Since the tests now name `StopEvent`, `PointKind` and `kSigSegv` themselves, I include `stub/Target.h` directly and do not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "codec/Hex.h"
 #include "codec/Packet.h"
 #include "stub/Stub.h"
+#include "stub/Target.h"
 #include "support/PlainTarget.h"
 #include "support/ScriptedConnection.h"
 
@@ -17,6 +18,20 @@
 using gdbserver::framePacket;
 using gdbserver::PlainTarget;
 using gdbserver::ScriptedConnection;
+using gdbserver::StopEvent;
+
+// A PlainTarget whose run ends with the stop a test puts in `stop`; a software break unless it
+// says otherwise.
+class StoppingTarget : public PlainTarget {
+  public:
+    StoppingTarget() { stop.kind = StopEvent::Kind::SoftwareBreak; }
+    // The base counts the slices and decides when the run ends; only the cause is replaced.
+    StopEvent runSlice() override {
+        return PlainTarget::runSlice().kind == StopEvent::Kind::Running ? StopEvent{} : stop;
+    }
+
+    StopEvent stop;
+};
 
 // Drives the real stub through scripted events: each test queues bytes on the connection, gives
 // the stub turns until the queue is empty, and compares what was sent. The constructor queues
@@ -50,7 +65,25 @@
         return out.substr(1);
     }
 
-    PlainTarget target;
+    // Gives the stub turns until it holds the target and returns what it wrote meanwhile. Bounded,
+    // so a stub that never reports the stop fails the caller's checks instead of hanging the test.
+    std::string turnUntilHeld() {
+        connection.sent.clear();
+        for (int i = 0; i < 5 && stub.running(); ++i) {
+            stub.turn(0);
+        }
+        return connection.sent;
+    }
+    // Continues the target, lets its third slice from now end with `stop`, and returns the report.
+    std::string continueInto(const StopEvent& stop) {
+        target.stop = stop;
+        // Counted from here, because the target never resets its count of slices.
+        target.slicesToStop = target.slices + 3;
+        EXPECT_EQ(replyTo("vCont;c"), "") << "no reply while it runs";
+        return turnUntilHeld();
+    }
+
+    StoppingTarget target;
     ScriptedConnection connection;
     gdbserver::StubState state;
     // Declared last because members are built in order and the stub is constructed from the three
@@ -195,13 +228,8 @@
     target.slicesToStop = 3;
     EXPECT_EQ(replyTo("vCont;c"), "") << "no reply while it runs";
     EXPECT_TRUE(stub.running());
-    connection.sent.clear();
-    // Bounded, so a stub that never reports the stop fails the checks below instead of hanging the
-    // test.
-    for (int i = 0; i < 5 && stub.running(); ++i) {
-        stub.turn(0);
-    }
-    EXPECT_EQ(connection.sent, framePacket("T05swbreak:;"));
+    EXPECT_EQ(turnUntilHeld(), framePacket("T05swbreak:;"));
+    EXPECT_FALSE(stub.running());
     EXPECT_EQ(target.slices, 3);
 
     target.slicesToStop = 0;
@@ -213,6 +241,27 @@
     EXPECT_FALSE(stub.running());
     EXPECT_EQ(replyTo("?"), framePacket("S02"));
     EXPECT_EQ(exchange("\x03"), "") << "an interrupt while held is nothing";
+}
+
+TEST_F(StubTest, WatchStop_NamesTheAddressThatWasWritten) {
+    EXPECT_EQ(replyTo("Z2,20000010,4"), framePacket("OK"));
+    StopEvent written;
+    written.kind = StopEvent::Kind::Watch;
+    written.watch = gdbserver::PointKind::WriteWatch;
+    written.dataAddress = 0x20000010;
+    EXPECT_EQ(continueInto(written), framePacket("T05watch:20000010;"));
+    EXPECT_FALSE(stub.running());
+}
+
+TEST_F(StubTest, FaultStop_CarriesItsSignalUntilTheNextStop) {
+    StopEvent fault;
+    fault.kind = StopEvent::Kind::Fault;
+    fault.signal = gdbserver::kSigSegv;
+    // The signal is in hex: 0b is 11.
+    EXPECT_EQ(continueInto(fault), framePacket("T0b"));
+    EXPECT_EQ(replyTo("?"), framePacket("S0b"));
+    EXPECT_EQ(replyTo("vCont;s:1"), framePacket("T05"));
+    EXPECT_EQ(replyTo("?"), framePacket("S05"));
 }
 
 TEST_F(StubTest, Step_ReportsAStopAfterOneInstructionAndAddressesMoveThePc) {
@@ -255,4 +304,21 @@
     EXPECT_TRUE(stub.running());
 }
 
+TEST_F(StubTest, StopWithoutAClient_DoesNotHoldTheTarget) {
+    connection.push(Connection::Event::Detached);
+    stub.turn(0);
+    target.slicesToStop = target.slices + 2;
+    for (int i = 0; i < 5; ++i) {
+        stub.turn(0);
+    }
+    // A held target would have stayed at the slice that stopped it.
+    EXPECT_GT(target.slices, target.slicesToStop);
+    EXPECT_TRUE(stub.running());
+    // The next client holds the target and gets the stops of its own runs.
+    connection.push(Connection::Event::Attached);
+    stub.turn(0);
+    EXPECT_FALSE(stub.running());
+    EXPECT_EQ(continueInto(target.stop), framePacket("T05swbreak:;"));
+}
+
 }  // namespace
